Some steps in a run's report do not say what they are about. When the journal shows a destroy, read, make, commit, write or close on an object that no earlier line introduced, the step has a blank where the object's name belongs. When the line of a read shows no result, the step ends in a piece of the raw line instead.

Such a step should say that the object is unknown and give the journal's name for it. A read without a result should say so. Steps for known objects and shown results must keep their wording, because reports are read and compared by those words.

JournalReader keeps a map, names_, from an object in the journal to the role it plays, and most steps are built by joining a verb with names_[caller]. That works as long as an earlier line has put the caller into the map. When none has, operator[] creates an entry with an empty string and returns it, so the step comes out as a verb followed by nothing. The comment at the head describes this as the present behaviour, but it is of little use to anyone who reads the report.

The second gap is in how a result is taken from a line. The code calls line.find("-> ") and adds 3 without checking that the arrow was found. If it is missing, find returns npos, and adding 3 to npos wraps around to 2. The substr call then returns the line from its third character onwards. Nothing throws, so a fragment of the raw line passes for the result of the call.

Two examples show the effect. Take CaseIterator#3.NextCase() -> Case#1 where no earlier line named CaseIterator#3. Today the step is "read  Case#1", with two spaces where the name should be. I want "read unknown CaseIterator#3 Case#1". Now take CaseIterator#1.NextCase() with no arrow, where CaseIterator#1 is already known as active. Today the step is "read active seIterator#1.NextCase()", and I want "read active without result".

Both gaps weaken the report in the same way: a step leaves out something the journal did not supply, and does not admit it. The steps go into report.steps for a run, so a blank or a fragment there is what a person has to interpret when a run goes wrong. A line without a result is probably what a call leaves behind when it does not return normally, which is exactly when the report should be clear. I therefore treat the two as one change.

For the names I want a const lookup, nameOf, that uses find on the map and falls back to the word "unknown" plus the journal's own name for the object. Keeping that name matters, because two unknown iterators can then be told apart and the reader can search the journal for either of them. A bare "unknown" would be easier to read but would lose that link. Dropping the step altogether would be worse, since the call did happen and its place in the order is information.

I considered leaving operator[] in place and testing for an empty string afterwards. That would mix up two different situations. A pivot table whose title is empty is a known object with an empty name, and its destroy step should stay as it is. Asking the map whether the key exists keeps the two apart, and it also means that reading a name no longer adds entries to the map. The places that assign a role can go on using operator[], because there the entry is meant to be created.

For the results, a helper next to callerOf is the natural counterpart: callerOf gives the object before the call, and resultOf gives what stands after the arrow. I let it return std::optional<std::string>, which needs the <optional> header. An empty string as the marker for a missing result would not do, because a line can contain the arrow and then nothing, and that is a result that happens to be empty. Such a line keeps the step it has today. The file already uses starts_with on strings, so the language version is recent enough for optional.

Three places read a result. NextCase puts it into the step, so there the missing case becomes the words "without result". CreateCaseIterator and GetDataSource use it as a key in names_. Without a result there is no object to name, so those two should simply record nothing. Neither adds a step today and neither will afterwards. The key they store today in that case is a fragment with a dot in it, which can never equal a caller that ends before the first dot, so skipping it loses nothing.

GetDataSource needs one more decision. The data source it returns takes the name of its output file, and that file may itself be unknown. If the name is copied through nameOf, the source inherits the words "unknown" and the file's journal name, so a later WriteCase on the source points to the file. The alternative is to leave the source out of the map, so that it reports under its own name. I prefer the inherited name, because it follows the existing rule that a source is named after its file.

What must not move is the wording for known objects. When the key is in the map, nameOf returns the same string that operator[] returned, and when the arrow is present, resultOf cuts at the same position as before. The only texts that differ are those with a blank name or a raw fragment in them. An expectation elsewhere that spells out such a blank would have to follow, and that is worth checking, although I think one is unlikely. The comment at the head also has to change, since it promises the empty name.

A test should pin down both examples, and also a destroy, a commit and a close on objects that no line introduced. It should include an unknown output file whose data source is fetched and then written to, expecting the file's name in the write step. A CreateCaseIterator line without an arrow should add no step and leave the following steps alone. Finally, a read whose arrow is followed by nothing should keep its present text, so that an empty result and a missing one stay distinct.

@@ -2,13 +2,15 @@
  * Turns the lines of a run's call journal into steps in the words of a report, such as open, read,
  * write and close. JournalReader goes through the lines once, in order, and maps the objects a
  * line creates (tables, case iterators, output files, data sources) to the role they play, so that
- * later calls on the same object can be named. A call on an object that no earlier line named gets
- * an empty name, since the map creates an empty entry for it. A line that matches none of the
- * known calls adds no step.
+ * later calls on the same object can be named. A call on an object that no earlier line named gives
+ * a step that says "unknown" and the journal's own name for the object. A read whose line shows no
+ * result gives a step that says "without result". A line that matches none of the known calls adds
+ * no step.
  */
 #include "tests/model/observed_steps.h"
 
 #include <map>
+#include <optional>
 
 namespace workbench::tests::model {
 
@@ -26,6 +28,15 @@
 
 // The object on which a line's call is made: "BpPivotTable#1" of "BpPivotTable#1.Destroy()".
 std::string callerOf(const std::string& line) { return line.substr(0, line.find('.')); }
+
+// What a line's call returned: "Case#1" of "CaseIterator#1.NextCase() -> Case#1". There is no value
+// when the line has no arrow; an arrow with nothing behind it is a result that is empty.
+std::optional<std::string> resultOf(const std::string& line) {
+  const std::string arrow = "-> ";
+  const std::size_t begin = line.find(arrow);
+  if (begin == std::string::npos) return std::nullopt;
+  return line.substr(begin + arrow.size());
+}
 
 // Reads a journal line by line and remembers which object stands for what.
 class JournalReader {
@@ -49,7 +60,7 @@
       names_[table] = between(line, "PivotTable(\"", "\"");
       add("open " + names_[table]);
     } else if (calls(".Destroy()")) {
-      add("destroy " + names_[caller]);
+      add("destroy " + nameOf(caller));
     } else if (line.starts_with("BpError(") || line.starts_with("BACKENDERROR(")) {
       add("message");
     } else if (line.starts_with("AddNotesWithGroup(")) {
@@ -61,12 +72,14 @@
     } else if (calls(".CreateCaseIterator(")) {
       // Iterators are only named, not logged; an iterator made by the procedure's data source
       // reads the active dataset, any other the comparison one.
-      const std::string iterator = line.substr(line.find("-> ") + 3);
-      names_[iterator] = caller.starts_with("ProcedureDataSource") ? "active" : "comparison";
+      // Without a result there is no iterator to name.
+      if (const auto iterator = resultOf(line)) {
+        names_[*iterator] = caller.starts_with("ProcedureDataSource") ? "active" : "comparison";
+      }
     } else if (calls(".NextCase()")) {
       // The text after the arrow is the call's result, so a read step carries what NextCase
-      // returned.
-      add("read " + names_[caller] + " " + line.substr(line.find("-> ") + 3));
+      // returned, or says that the line shows no result.
+      add("read " + nameOf(caller) + " " + resultOf(line).value_or("without result"));
     } else {
       readOutputLine(line, caller);
     }
@@ -84,17 +97,26 @@
     } else if (calls(".GetDataSource() ->")) {
       // The data source an output file returns takes the file's name, so MakeVariable,
       // CommitDictionary and WriteCase calls on it name the right output.
-      names_[line.substr(line.find("-> ") + 3)] = names_[caller];
+      // The source of an unknown file is reported under that file's journal name.
+      if (const auto source = resultOf(line)) names_[*source] = nameOf(caller);
     } else if (caller.starts_with("VRIX_DataSource#") && calls(".MakeVariable(")) {
       // The variable's name is what stands between the constructor and its index argument.
-      add("make " + between(line, ".MakeVariable(VRIX_Variable(", "), index)") + " in " + names_[caller]);
+      add("make " + between(line, ".MakeVariable(VRIX_Variable(", "), index)") + " in " + nameOf(caller));
     } else if (calls(".CommitDictionary()")) {
-      add("commit " + names_[caller]);
+      add("commit " + nameOf(caller));
     } else if (calls(".WriteCase(")) {
-      add("write " + names_[caller]);
+      add("write " + nameOf(caller));
     } else if (calls(".Close()")) {
-      add("close " + names_[caller]);
+      add("close " + nameOf(caller));
     }
+  }
+
+  // The role of an object, or "unknown CaseIterator#3" when no earlier line named CaseIterator#3.
+  // The lookup adds no entry, so a known object with an empty name stays distinct from an unknown one.
+  std::string nameOf(const std::string& object) const {
+    const auto named = names_.find(object);
+    if (named == names_.end()) return "unknown " + object;
+    return named->second;
   }
 
   void add(const std::string& step) { steps_.push_back(step); }
